The flow control status is written and tested as bare 0 and 1, so a reader must look up which number means continue and which means wait. Make the status readable by name wherever the program sends or checks it, with frames and messages unchanged.

FlowControl takes its status as a std::uint8_t, followed by two more std::uint8_t parameters. The receiving node therefore calls FlowControl(0, kBlockSize, 0), where the first 0 means continue and the last 0 is a separation time in milliseconds. Nothing at the call tells the two apart, and the compiler accepts the arguments in any order. The tester has the same problem on the other side: it masks d[0] with 0x0F and compares the result with 1 and 0, so only the comments explain the branches.

I prefer a scoped enumeration with std::uint8_t as its underlying type to a set of named integer constants. Constants would make the comparisons readable, but FlowControl would still accept a block size in the status position. With FlowStatus as the parameter type, that mistake does not compile. The price is an explicit conversion where the status enters the first byte, where it is read back, and where it is printed. Overflow gets a name as well, although the tester needs no separate branch for it: any status other than continue or wait is already a refusal.

The received nibble can be any value from 0 to 15, including values without an enumerator. Because the underlying type is fixed, converting such a value is well defined and keeps the number. The refusal test must stay "not Continue" rather than become "equals Overflow", otherwise a reserved status would be treated as permission to send.

The bytes on the bus and the texts stay the same. A continue status gives a first byte of 0x30 under both forms. A received 0x31 still restarts the wait, and a received 0x32 still prints flow status 2 and returns 1. A first byte of 0x35 is refused with flow status 5 before and after. A test should pin down that last case together with the 0x30 byte, since those are where a conversion could go wrong.

@@ -38,8 +38,11 @@
 constexpr std::uint8_t kBlockSize = 8;            // frames per block the receiver allows
 constexpr auto kFlowControlTimeout = 1000ms;      // how long the tester waits for flow control
 
-canwire::Frame FlowControl(std::uint8_t status, std::uint8_t blockSize, std::uint8_t separationMs) {
-    return canwire::Frame{kResponseId, {static_cast<std::uint8_t>(0x30 | status), blockSize, separationMs, 0, 0, 0, 0, 0}};
+enum class FlowStatus : std::uint8_t { Continue = 0, Wait = 1, Overflow = 2 };  // S of a flow control frame
+
+canwire::Frame FlowControl(FlowStatus status, std::uint8_t blockSize, std::uint8_t separationMs) {
+    const auto control = static_cast<std::uint8_t>(0x30 | static_cast<std::uint8_t>(status));
+    return canwire::Frame{kResponseId, {control, blockSize, separationMs, 0, 0, 0, 0, 0}};
 }
 
 // The receiving node: rebuilds the data and grants one block at a time.
@@ -56,7 +59,7 @@
             data.assign(d.begin() + 2, d.end());
             next = 1;
             inBlock = 0;
-            channel.send(FlowControl(0, kBlockSize, 0));
+            channel.send(FlowControl(FlowStatus::Continue, kBlockSize, 0));
         } else if (kind == 2 && expected != 0 && data.size() < expected) {
             if ((d[0] & 0x0F) != next) {
                 std::fprintf(stderr, "receiver: sequence number %u, expected %u\n", d[0] & 0x0Fu, next);
@@ -68,7 +71,7 @@
             data.insert(data.end(), d.begin() + 1, d.begin() + 1 + take);
             if (++inBlock == kBlockSize && data.size() < expected) {
                 inBlock = 0;
-                channel.send(FlowControl(0, kBlockSize, 0));
+                channel.send(FlowControl(FlowStatus::Continue, kBlockSize, 0));
             }
         }
     }
@@ -150,13 +153,14 @@
             for (const canwire::Frame& frame : channel.receive(buffer, 5ms)) {
                 const canwire::DataView d = frame.data();
                 if (frame.id() != kResponseId || d.size() < 3 || (d[0] >> 4) != 3 || sent == frames.size()) continue;
-                const std::uint8_t status = d[0] & 0x0F;
-                if (status == 1) {  // wait: the receiver is busy, a new flow control follows
+                const auto status = static_cast<FlowStatus>(d[0] & 0x0F);
+                if (status == FlowStatus::Wait) {  // the receiver is busy, a new flow control follows
                     waitingSince = SteadyClock::now();
                     continue;
                 }
-                if (status != 0) {
-                    std::fprintf(stderr, "block_transfer: the receiver refused the transfer (flow status %u)\n", status);
+                if (status != FlowStatus::Continue) {
+                    std::fprintf(stderr, "block_transfer: the receiver refused the transfer (flow status %u)\n",
+                                 static_cast<unsigned>(status));
                     return 1;
                 }
                 // Continue: a block of BS frames (0: all the rest), ST ms apart (0..127).
